The result-list menu tests watch opened menus in three different ways, and each way checks less than it could. The keyboard test never checks which menu opened or whether it stayed open. It and the item-text test also press Esc without first checking that the menu is still shown, which can close the window. Every menu these three tests open should be checked to be the list's own and to stay open. Both keys should also be tried on an emptied list, and a right click on a list whose rows were cleared should open nothing.

Three tests here open a pop-up menu by real input, and each observes it through different code. `WatchMenus` records the menu and whether it is still shown after 500 ms. `WatchMenuPlaces` records only where the first item lies after 300 ms. `EveryItemTextIsShownWholeInTheOpenMenu` has a `WhenItHolds` step of its own, which waits 200 ms and collects the texts that fit. What a test can check therefore depends on the watcher it uses.

The keyboard test loses the most. `WatchMenuPlaces` has the `wxMenu*` in its handler but keeps only the rectangle. The test then waits for `places->size() == 1` and compares coordinates, so it never learns which menu it measured.

Suppose the menu key on `kSingleResultList` opened `kBatchResultMenu`, at the right row. Under the present lines `places` holds one rectangle and the wait for it succeeds. The wait for `!MenuIsShown(Menu(menu))` asks about the single list's menu, which never opened, so it succeeds at once. The three coordinate checks pass as well, and the test is green with the wrong menu.

The second weakness is the Esc key. `WatchMenus` carries the comment that Esc with no menu open would close the window, and it checks `MenuIsShown` first. `WatchMenuPlaces` has no such check, and neither has the step in the item-text test after its 200 ms pause. If a menu vanished within the pause, those two would press Esc on the bare window, and the failures that follow would probably be about a missing window or control instead of a menu that did not stay.

The held right click test has smaller gaps. It asserts `opened->stayed.front()` for the three clicks, but after Shift+F10 it only waits for an entry in `stayed` and never looks at its value. It also tries the empty list only before any row has been added. A list that has had rows and lost them is a different starting point, and the test's name promises a menu only when the list has rows.

I want one watcher that records everything the three tests need: the menu, whether it stayed, the rectangle of its first item, and the item texts shown whole. The alternative is to add the missing fields and the Esc guard to each existing watcher. That would leave three copies of the same timing and closing rules, and the unguarded Esc shows how such copies drift apart. `WatchMenus` already has the sound order of steps, so I extend it and drop the other two.

Each opened menu gets its own record, shared between the list and the deferred call. The record enters the list as soon as `wxEVT_MENU_OPEN` arrives, so a check that nothing opened does not depend on the half-second look having finished. Because the deferred call holds its own reference to the record, clearing the list between two openings cannot leave that call writing into something that has gone.

The look itself waits 500 ms, the longest of the three present pauses. It reads the rectangle and the texts only when the menu is still shown, and it presses Esc only in that case too. A menu that closes early leaves `stayed` false and an empty rectangle, and the window is left alone. The test then fails on `seen.stayed`, which says what went wrong.

The tests also repeat the same sequence of opening, waiting for the record, waiting for the menu to close and resetting. I put that into a helper, `MenuOpenedBy`, that takes the action which opens the menu. It adds a failure and returns an empty record when no menu opens, when the menu does not close, or when more than one opens. A gtest `ASSERT_` cannot be used in a function that returns a value. The callers therefore assert that `seen.menu` equals `&Menu(menu)`, and the null pointer of an empty record stops the test there.

The helper waits for the closing of the menu that really opened, rather than the one the test expected. With the wrong menu from my example, the record holds `&Menu(kBatchResultMenu)` while the test expects `&Menu(kSingleResultMenu)`, so the assertion fails before any coordinate is compared. The item-text test gains from this as well. Today its step waits for the expected menu only, so a different menu would probably stay open with nothing to close it.

The opposite question needs a helper too: whether an action opens no menu in the half second after it. Both the right click on an empty list and the keys on an emptied list ask exactly that. Today each of them spells out its own pause and its own check.

Shift+F10 and the menu key belong in one small table with readable names. At present the keyboard test prints a bare key code on failure, tries both keys on a list with rows, but tries only `WXK_MENU` once the list is empty. Its comment says that an empty list opens no menu, so both keys should be tried there. The held right click test can use the same table after focusing the row, where it now presses only Shift+F10.

For the emptied list under the pointer, I take the screen point of row 0 before calling `ClearResultList`, because `OnRow` needs an existing row. A 500 ms pause keeps this click apart from earlier input, as the test already does between its clicks. I expect no menu there, since the test already expects none for a list that starts empty, and the keyboard test expects none after the same clearing.

The existing position tolerances stay: 16 pixels sideways, no higher than the row's top, and at most 8 pixels below the row. The expected item counts of 3 and 5 stay too. I add no position check for right clicks, because the toolkit may shift a menu that would leave the screen, and that limit needs to be verified separately. `std::function` now appears in this file's own signatures, so it should include `<functional>` directly.

@@ -3,6 +3,7 @@
 // exporting, chosen through the layout's table, do to the lists, the clipboard and the file.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,29 +59,71 @@
     return WxToGbk(data.GetText());
 }
 
-// The pop-up menus that open over the window, each with whether it was still shown a moment
-// after the click that opened it. Each one still shown is closed with Esc, as a person would.
-struct OpenedMenus {
-    std::vector<wxMenu*> menus;
-    std::vector<bool> stayed;
+// A pop-up menu that opened over the window, and what was seen of it half a second later.
+struct OpenedMenu {
+    wxMenu* menu = nullptr;
+    // Set once it has been looked at and, if it was still shown, closed with Esc.
+    bool looked_at = false;
+    bool stayed = false;
+    // Where its first item was on the screen, and the texts of the items shown whole; both are
+    // empty for a menu that did not stay.
+    wxRect first_item;
+    TextList fitting;
 };
+
+// The menus in the order they opened, each listed as soon as it opens.
+using OpenedMenus = std::vector<std::shared_ptr<OpenedMenu>>;
+
+// Fills in what is seen of the menu, and closes it with Esc as a person would.
+void LookAtAndClose(OpenedMenu& seen) {
+    PumpFor(500);
+    seen.stayed = MenuIsShown(*seen.menu);
+    // Esc with no menu open would close the window.
+    if (seen.stayed) {
+        seen.first_item = MenuItemScreenRect(*seen.menu->FindItemByPosition(0));
+        for (wxMenuItem* item : seen.menu->GetMenuItems()) {
+            if (MenuItemTextFits(*item)) {
+                seen.fitting.push_back(WxToGbk(item->GetItemLabelText()));
+            }
+        }
+        PressKey(WXK_ESCAPE);
+    }
+    seen.looked_at = true;
+}
 
 std::shared_ptr<OpenedMenus> WatchMenus(wxFrame& window) {
     auto opened = std::make_shared<OpenedMenus>();
     window.Bind(wxEVT_MENU_OPEN, [opened](wxMenuEvent& event) {
-        wxMenu* menu = event.GetMenu();
-        opened->menus.push_back(menu);
-        wxTheApp->CallAfter([opened, menu] {
-            PumpFor(500);
-            opened->stayed.push_back(MenuIsShown(*menu));
-            // Esc with no menu open would close the window.
-            if (opened->stayed.back()) {
-                PressKey(WXK_ESCAPE);
-            }
-        });
+        auto seen = std::make_shared<OpenedMenu>();
+        seen->menu = event.GetMenu();
+        opened->push_back(seen);
+        wxTheApp->CallAfter([seen] { LookAtAndClose(*seen); });
         event.Skip();
     });
     return opened;
+}
+
+// The menu that open opens, once it has been looked at and is closed again. An empty record,
+// with a failure added, when none opens, when it does not close or when more than one opens.
+OpenedMenu MenuOpenedBy(OpenedMenus& opened, const std::function<void()>& open) {
+    opened.clear();
+    open();
+    const bool closed = PumpUntil([&opened] {
+        return !opened.empty() && opened.front()->looked_at && !MenuIsShown(*opened.front()->menu);
+    });
+    if (!closed || opened.size() != 1) {
+        ADD_FAILURE() << opened.size() << " menus opened, " << (closed ? "closed" : "not closed");
+        return {};
+    }
+    return *opened.front();
+}
+
+// Whether no menu opens in the half second after open.
+bool OpensNoMenu(OpenedMenus& opened, const std::function<void()>& open) {
+    opened.clear();
+    open();
+    PumpFor(500);
+    return opened.empty();
 }
 
 // A point on the screen inside the row's first cell.
@@ -104,39 +147,35 @@
 constexpr ListAndMenu kBothLists[] = {{kSingleResultList, kSingleResultMenu},
                                       {kBatchResultList, kBatchResultMenu}};
 
+// The keys that open the menu of the focused list.
+struct MenuKey {
+    const char* name;
+    int key_code;
+    int modifiers;
+};
+
+constexpr MenuKey kMenuKeys[] = {{"Shift+F10", WXK_F10, wxMOD_SHIFT},
+                                 {"menu key", WXK_MENU, wxMOD_NONE}};
+
 using ResultMenus = MainWindowTest;
 
 TEST_F(ResultMenus, EveryItemTextIsShownWholeInTheOpenMenu) {
-    struct Seen {
-        TextList fitting;
-        bool checked = false;
-    };
-    auto seen = std::make_shared<Seen>();
-    for (const auto& [list, menu] : kBothLists) {
-        *seen = Seen();
+    const auto opened = WatchMenus(Window());
+    for (const auto& [list, menu] : kBothLists) {
+        SCOPED_TRACE(menu);
         ShowListPage(list);
         AppendRows(list, {{"1001", "09:30", "发往上海"}});
-        wxMenu* open = &Menu(menu);
-        // Once the menu is on screen and laid out; then Esc closes it as a person would.
-        WhenItHolds([open] { return MenuIsShown(*open); },
-                    [open, seen] {
-                        PumpFor(200);
-                        for (wxMenuItem* item : open->GetMenuItems()) {
-                            if (MenuItemTextFits(*item)) {
-                                seen->fitting.push_back(WxToGbk(item->GetItemLabelText()));
-                            }
-                        }
-                        seen->checked = true;
-                        PressKey(WXK_ESCAPE);
-                    });
-        MouseClickAt(OnRow(list, 0), wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(PumpUntil([seen] { return seen->checked; })) << menu;
+        PumpEvents();
+        const OpenedMenu seen = MenuOpenedBy(
+            *opened, [&] { MouseClickAt(OnRow(list, 0), wxMOUSE_BTN_RIGHT); });
+        ASSERT_EQ(seen.menu, &Menu(menu));
+        ASSERT_TRUE(seen.stayed);
         TextList all;
         for (const wxMenuItem* item : Menu(menu).GetMenuItems()) {
             all.push_back(WxToGbk(item->GetItemLabelText()));
         }
         EXPECT_EQ(all.size(), list == kSingleResultList ? 3U : 5U) << menu;
-        EXPECT_EQ(seen->fitting, all) << menu;
+        EXPECT_EQ(seen.fitting, all) << menu;
     }
 }
 
@@ -145,53 +184,42 @@
     for (const auto& [list, menu] : kBothLists) {
         SCOPED_TRACE(list);
         ShowListPage(list);
-        MouseClickAt(ScreenCentre(List(list)), wxMOUSE_BTN_RIGHT);
-        PumpFor(500);
-        EXPECT_TRUE(opened->menus.empty());
+        EXPECT_TRUE(OpensNoMenu(
+            *opened, [&] { MouseClickAt(ScreenCentre(List(list)), wxMOUSE_BTN_RIGHT); }));
 
         // Away from the first click, so that the two make no double-click.
         AppendRows(list, {{"1001", "2014-05-01 08:00", "已签收"}});
         PumpEvents();
         for (int click = 0; click < 3; ++click) {
-            MouseClickAt(OnRow(list, 0), wxMOUSE_BTN_RIGHT);
-            ASSERT_TRUE(PumpUntil([&] { return opened->stayed.size() == 1; }));
-            EXPECT_EQ(opened->menus.front(), &Menu(menu));
-            EXPECT_TRUE(opened->stayed.front()) << "click " << click;
-            ASSERT_TRUE(PumpUntil([&] { return !MenuIsShown(Menu(menu)); }));
-            *opened = OpenedMenus();
+            const OpenedMenu seen = MenuOpenedBy(
+                *opened, [&] { MouseClickAt(OnRow(list, 0), wxMOUSE_BTN_RIGHT); });
+            ASSERT_EQ(seen.menu, &Menu(menu)) << "click " << click;
+            EXPECT_TRUE(seen.stayed) << "click " << click;
             PumpFor(500);
         }
-        // The menu key on the list, focused by a click on its row.
+        // The menu keys on the list, focused by a click on its row.
         MouseClickAt(OnRow(list, 0));
         PumpFor(500);
-        PressKey(WXK_F10, wxMOD_SHIFT);
-        ASSERT_TRUE(PumpUntil([&] { return opened->stayed.size() == 1; }));
-        EXPECT_EQ(opened->menus.front(), &Menu(menu));
-        ASSERT_TRUE(PumpUntil([&] { return !MenuIsShown(Menu(menu)); }));
-        *opened = OpenedMenus();
-    }
-}
-
-// Where the first item of each menu that opens over the window is on the screen, a moment after
-// it opened; each one is closed with Esc.
-std::shared_ptr<std::vector<wxRect>> WatchMenuPlaces(wxFrame& window) {
-    auto places = std::make_shared<std::vector<wxRect>>();
-    window.Bind(wxEVT_MENU_OPEN, [places](wxMenuEvent& event) {
-        wxMenu* menu = event.GetMenu();
-        wxTheApp->CallAfter([places, menu] {
-            PumpFor(300);
-            places->push_back(MenuItemScreenRect(*menu->FindItemByPosition(0)));
-            PressKey(WXK_ESCAPE);
-        });
-        event.Skip();
-    });
-    return places;
-}
-
-// Opened from the keyboard, with the pointer far away, a list's menu opens at its selected
-// row, for Shift+F10 and the menu key alike; an empty list opens none.
+        for (const MenuKey& key : kMenuKeys) {
+            SCOPED_TRACE(key.name);
+            const OpenedMenu seen =
+                MenuOpenedBy(*opened, [&] { PressKey(key.key_code, key.modifiers); });
+            ASSERT_EQ(seen.menu, &Menu(menu));
+            EXPECT_TRUE(seen.stayed);
+        }
+        // Emptied again, the list opens no menu, even where its first row was.
+        const wxPoint former_row = OnRow(list, 0);
+        ClearResultList(list);
+        PumpFor(500);
+        EXPECT_TRUE(
+            OpensNoMenu(*opened, [&] { MouseClickAt(former_row, wxMOUSE_BTN_RIGHT); }));
+    }
+}
+
+// Opened from the keyboard, with the pointer far away, a list's own menu opens at its selected
+// row and stays, for Shift+F10 and the menu key alike; an empty list opens none for either.
 TEST_F(ResultMenus, TheKeyboardOpensTheMenuAtTheSelectedRow) {
-    const auto places = WatchMenuPlaces(Window());
+    const auto opened = WatchMenus(Window());
     for (const auto& [list, menu] : kBothLists) {
         SCOPED_TRACE(list);
         ShowListPage(list);
@@ -206,22 +234,21 @@
         wxRect row;
         ASSERT_TRUE(List(list).GetItemRect(2, row));
         const wxPoint row_left = List(list).ClientToScreen(row.GetPosition());
-        for (const auto& [key, modifiers] :
-             {std::pair{WXK_F10, wxMOD_SHIFT}, std::pair{WXK_MENU, wxMOD_NONE}}) {
-            places->clear();
-            PressKey(key, modifiers);
-            ASSERT_TRUE(PumpUntil([&] { return places->size() == 1; })) << key;
-            ASSERT_TRUE(PumpUntil([&] { return !MenuIsShown(Menu(menu)); }));
-            const wxRect first_item = places->front();
-            EXPECT_LE(std::abs(first_item.x - row_left.x), 16) << key;
-            EXPECT_GE(first_item.y, row_left.y) << key;
-            EXPECT_LE(first_item.y, row_left.y + row.height + 8) << key;
+        for (const MenuKey& key : kMenuKeys) {
+            SCOPED_TRACE(key.name);
+            const OpenedMenu seen =
+                MenuOpenedBy(*opened, [&] { PressKey(key.key_code, key.modifiers); });
+            ASSERT_EQ(seen.menu, &Menu(menu));
+            ASSERT_TRUE(seen.stayed);
+            EXPECT_LE(std::abs(seen.first_item.x - row_left.x), 16);
+            EXPECT_GE(seen.first_item.y, row_left.y);
+            EXPECT_LE(seen.first_item.y, row_left.y + row.height + 8);
         }
         ClearResultList(list);
-        places->clear();
-        PressKey(WXK_MENU);
-        PumpFor(500);
-        EXPECT_TRUE(places->empty());
+        for (const MenuKey& key : kMenuKeys) {
+            EXPECT_TRUE(OpensNoMenu(*opened, [&] { PressKey(key.key_code, key.modifiers); }))
+                << key.name;
+        }
     }
 }
 
